The reference resistor register accepts a nominal value that its own error message rules out. The message asks for both the nominal and the certified value within the PT100 range, yet a nominal of 0, -100 or 1385 is saved as long as the certified value is fine. Such a nominal should be refused with the existing message, even if the row came from the file. When a row is refused, the first wrong cell in it should also become the current cell with the table focused, because the message names only the row and lists several possible causes.

The check in `references()` and the message it shows do not agree. The message says that the nominal and the certified value should both be resistances within the PT100 range. The condition calls `iec60751::Celsius` only on `*ohms`, the certified value. For the nominal value it asks merely whether `numbers::ParseNumber` returned something, so any finite number passes.

The likely way to hit this is a lost decimal point. Take a row with nominal "1385", certified value "138.507", U "0.006" and no due date. Today `nominal` holds 1385, `ohms` holds 138.507, which is a valid PT100 resistance, and `u` holds 0.006. No part of the condition fires, and a resistor called 1385 Ω goes into the list. The same happens with "0" or "-100" as the nominal value.

Zero and negative nominals do extra harm because of how `addRow` fills the cells. It shows the uncertainty only when `r.nominal > 0`, so a resistor with nominal 0 and U 0.006 would be displayed with a blank U. A blank U is then read back as 0. The comment on `ReadReferences` also says that rows which do not read as a resistor are left out, so such a row may instead vanish on the next load; which of the two happens still has to be checked. Either way, the register should refuse the value while the technician still has the certificate at hand.

The right bound is the one the message already states, so the nominal value goes through the same `iec60751::Celsius` test as the certified one. A plain `> 0` check would catch 0 and -100 but let 1385 through, and the message would still promise more than the code enforces. I put the number and range test into one helper, `ParseResistance`, and use it for both columns, so that the two cannot drift apart again.

I considered comparing the nominal with the certified value as well, since 100 against 221.006 is clearly a mix-up. That needs a limit on how far the two may differ, and nothing in the code supplies one. The PT100 range is an existing rule, whereas a closeness limit would be my invention, so I leave it out.

The second weakness is that one long condition covers four different cells. When it fires, the code knows only that something in the row is wrong, and the message lists every possible cause. Now that the nominal value can be refused for its range too, there is one more cause to suspect. Testing the columns one after another gives the position of the first wrong one, and the table can then make that cell current.

The message text itself stays as it is. It is already correct once the nominal check exists, and a test may well compare it. Pointing at the cell adds the missing information without a new set of strings. I set the current cell and the focus before calling `MsgBox`, because the box is modal but does not block its caller. The table is therefore already the focused widget of the dialog when the box opens, and once it is closed the keyboard should be back on the wrong cell.

To get the column out, I move the parsing of one row into a function, `ReadRow`, that takes the trimmed cell texts and returns either the resistor or the first wrong column. The loop in `references()` keeps only the table work: collecting texts, moving the current cell, showing the message. The column positions now have a meaning outside `addRow`, so I name them in an enum and use its count for the table's width and for the loop that creates the items. Otherwise the literal 5 would sit beside named columns that say the same thing.

With the new code, the "1385" row stops at the first column. `ParseResistance` parses the number, `Celsius` returns nullopt because a PT100 reaches only about 390 Ω at 850 °C, and `wrongColumn` becomes `kNominal`. The message names the row, and its nominal cell is current. With nominal "100", certified value "100.002" and U "-0.01" in the third row, the row is refused as it is today and the message names row 3, but now the U cell of that row is also current.

The lenient cases have to survive the move. A blank U still counts as 0, a blank due date still passes and is kept as an invalid `QDate`, and the certificate number is still not checked. A missing table item still reads as an empty text. In a row with several mistakes, the leftmost one wins, so the technician corrects from left to right. A completely blank row is still refused, now with its nominal cell current.

One consequence deserves attention: a register that already holds an out-of-range nominal, if the reader lets it through, can no longer be saved until that cell is corrected. I think this is what the message has always implied, and the current cell shows where to go. Callers of `references()` and `save()` see the same signatures and the same failure value; the calibration wizard's test relies on `save()` returning false for a refusal and true for success, and that contract holds.

A test should pin down that nominals of "0", "-100" and "1385" beside a valid certified value make `save()` return false, and that "138.5" in the same cell makes it return true. It should also check the table's current row and column after a refusal for each of the four checked columns, and once with two wrong cells in a row. Finally, a row with a blank U and a blank due date should still save, since those allowances are the easiest thing to lose when the condition is split up.

@@ -2,16 +2,19 @@
  * Shows the resistor list stored at a given path as an editable table and writes it back on
  * request. The constructor reads the file once and adds a row per entry; from then on the table
  * cells hold the only working copy. Saving turns the cells back into resistors, and the file is
- * written only if each row parses. Closing goes through reject, so edits made since the last save
- * are dropped without a question.
+ * written only if each row parses. For the first row that does not, a message names the row and
+ * its first wrong cell becomes the current one. Closing goes through reject, so edits made since
+ * the last save are dropped without a question.
  */
 #include "wizard/ReferenceRegisterDialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/Messages.h"
 #include "app/Numbers.h"
@@ -22,10 +25,58 @@
 
 using namespace calibration;
 
+namespace {
+
+// The columns of the table, in the order they are shown.
+enum Column { kNominal, kOhms, kUncertainty, kCertificate, kDue, kColumnCount };
+
+// What the cells of one row say: the resistor, or the first column that is wrong.
+struct RowReading {
+    Reference reference;
+    std::optional<int> wrongColumn;
+};
+
+// The resistance in a cell; nullopt when it is no number or lies outside the PT100 range.
+std::optional<double> ParseResistance(const QString &text)
+{
+    const std::optional<double> ohms = numbers::ParseNumber(text);
+    if (!ohms || !iec60751::Celsius(*ohms))
+        return std::nullopt;
+    return ohms;
+}
+
+// Reads the trimmed texts of one row, one per column.
+RowReading ReadRow(const QStringList &cells)
+{
+    const std::optional<double> nominal = ParseResistance(cells[kNominal]);
+    const std::optional<double> ohms = ParseResistance(cells[kOhms]);
+    // A blank U counts as 0, whereas text that does not parse leaves this empty and rejects
+    // the row.
+    const std::optional<double> u =
+        cells[kUncertainty].isEmpty() ? std::optional<double>(0.0) : numbers::ParseNumber(cells[kUncertainty]);
+    const QDate due = QDate::fromString(cells[kDue], QStringLiteral("yyyy-MM-dd"));
+    RowReading reading;
+    // Tested from left to right, so the leftmost wrong cell is the one reported. An empty due
+    // date passes and is kept as an invalid QDate, which addRow shows as blank again.
+    if (!nominal)
+        reading.wrongColumn = kNominal;
+    else if (!ohms)
+        reading.wrongColumn = kOhms;
+    else if (!u || *u < 0)
+        reading.wrongColumn = kUncertainty;
+    else if (!cells[kDue].isEmpty() && !due.isValid())
+        reading.wrongColumn = kDue;
+    else
+        reading.reference = {*nominal, *ohms, cells[kCertificate], *u, due};
+    return reading;
+}
+
+} // namespace
+
 ReferenceRegisterDialog::ReferenceRegisterDialog(const QString &path, QWidget *parent) : QDialog(parent), m_path(path)
 {
     setWindowTitle(QStringLiteral("参考电阻登记表"));
-    m_table = new QTableWidget(0, 5, this);
+    m_table = new QTableWidget(0, kColumnCount, this);
     m_table->setAccessibleName(QStringLiteral("参考电阻登记表"));
     m_table->setHorizontalHeaderLabels({QStringLiteral("名义值(Ω)"), QStringLiteral("证书值(Ω)"),
                                         QStringLiteral("U(Ω,k=2)"), QStringLiteral("证书号"),
@@ -72,7 +123,7 @@
                             r.ohms > 0 ? numbers::GeneralText(r.ohms) : QString(),
                             r.nominal > 0 ? numbers::GeneralText(r.uncertaintyOhms) : QString(), r.certificate,
                             r.due.isValid() ? r.due.toString(QStringLiteral("yyyy-MM-dd")) : QString()};
-    for (int c = 0; c < 5; ++c)
+    for (int c = 0; c < kColumnCount; ++c)
         m_table->setItem(row, c, new QTableWidgetItem(cells[c]));
 }
 
@@ -80,22 +131,23 @@
 {
     QList<Reference> out;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        auto cell = [&](int c) { return m_table->item(row, c) ? m_table->item(row, c)->text().trimmed() : QString(); };
-        const std::optional<double> nominal = numbers::ParseNumber(cell(0));
-        const std::optional<double> ohms = numbers::ParseNumber(cell(1));
-        // A blank U counts as 0, whereas text that does not parse leaves this empty and rejects
-        // the row.
-        const std::optional<double> u = cell(2).isEmpty() ? std::optional<double>(0.0) : numbers::ParseNumber(cell(2));
-        const QDate due = QDate::fromString(cell(4), QStringLiteral("yyyy-MM-dd"));
-        // The order matters: each optional is tested before it is dereferenced. An empty due date
-        // passes and is kept as an invalid QDate, which addRow shows as blank again. With U
-        // "-0.01" in the third row, row is 2, the check fails and the message names row 3.
-        if (!nominal || !ohms || !iec60751::Celsius(*ohms) || !u || *u < 0 || (!cell(4).isEmpty() && !due.isValid())) {
+        QStringList cells;
+        for (int c = 0; c < kColumnCount; ++c) {
+            const QTableWidgetItem *item = m_table->item(row, c);
+            cells.append(item ? item->text().trimmed() : QString());
+        }
+        const RowReading reading = ReadRow(cells);
+        if (reading.wrongColumn) {
+            // The message names only the row, so the wrong cell is made current as well. This
+            // comes first because MsgBox does not wait for its box to be closed. With U "-0.01"
+            // in the third row, row is 2, the U cell becomes current and the message names row 3.
+            m_table->setCurrentCell(row, *reading.wrongColumn);
+            m_table->setFocus();
             MsgBox(this, QStringLiteral("登记表第%1行不正确：名义值与证书值应为PT100范围内的电阻(Ω)，U不小于0，有效期格式为yyyy-MM-dd")
                              .arg(row + 1));
             return std::nullopt;
         }
-        out.append({*nominal, *ohms, cell(3), *u, due});
+        out.append(reading.reference);
     }
     return out;
 }
